When an export names several authors or organisations, the whole text goes into the exchange-file header as one entry of `author` or `organization`, separators and line breaks included. Both attributes are lists, so a reader of the file sees one oddly named author instead of several. Names given one to a line or separated by semicolons should each become an entry of their own, in the order given, without surrounding blanks or empty entries. A comma must not separate names. A text without such a separator, including an empty one, must be written as it is today.

`VNTarquenModel_setFileInfo` takes `author` and `organisation` as one wide text each. For a text that is not null it converts the whole of it with `wcs2ifc_Utf8` and hands it to `AppendHeaderText`, which ends in a single `AppendString`. So one call adds exactly one entry to `author` and one to `organization`, whatever the text holds.

The header attributes themselves are not single texts. `AppendHeaderText` fetches a `RoseAggregate` for the attribute, or creates one from the attribute's domain, so the data model already has room for several names. What is missing is the step from one text that lists several people or offices to several entries. The interface has only one parameter for each attribute, so a caller with two authors can only join them into one text.

Take the author text "First Author; Second Author". Under the present lines the list gets one entry, "First Author; Second Author". Under the new lines `SplitNames` finds the semicolon, cuts there, trims the blank before "Second", and the list gets two entries, "First Author" and "Second Author", in that order.

A second input shows why trimming and dropping empty parts belong together: "Office A;\r\n Office B;". Today this is one entry with a carriage return and a line feed inside it. With the new lines the parts are "Office A", two empty parts around the line-break characters, " Office B" and an empty part after the last semicolon. The empty ones are dropped, and the entries are "Office A" and "Office B". Because an empty part never becomes an entry, I can treat the carriage return and the line feed as separate separators and need no special case for the pair.

I choose the semicolon and the line break as separators and leave the comma out on purpose. A comma is ordinary inside a name, both in "Family, Given" and in an office name that ends with its legal form, so cutting there would break texts that are correct today. A semicolon inside a real name is much rarer. It is still a visible change: an organisation whose name does contain a semicolon is now written as two entries, and I accept that as the cost of the feature.

Text without any separator has to come out exactly as before, and that includes blanks at its ends. `SplitNames` therefore returns such a text whole before any trimming takes place. " An Office " stays " An Office ", and an empty text still gives one empty entry. It would be simpler to trim in every case, but that would alter the header for callers who use none of this.

The remaining corner is a text made only of separators and blanks, such as " ; ". Every part is empty after trimming, so the list of names would be empty and the attribute could end up with no entry at all. The header format expects at least one entry in these lists, so `SplitNames` answers one empty name there, which matches what an empty text gives. Today that input is written literally as " ; ", which tells nobody anything.

The splitting could also live in the exporter, which calls `VNTarquenModel_setFileInfo` with its settings texts. That does not work without a wider interface, because the function accepts one text for each attribute, and calling it once per author would set the other header fields again each time. Changing the parameters to string lists would touch every caller. Splitting inside the engine keeps the signature and puts the rule next to the code that knows the attribute is a list.

I do not want to put the splitting into `AppendHeaderText` itself. It is a general helper for one text, and any other use of it must keep getting one entry even when the text contains a semicolon. Instead I move its lookup-or-create part into `HeaderList`, and `AppendHeaderText` keeps its signature and its result. The new `AppendHeaderNames` uses the same `HeaderList`, fetches the list once and then appends each name. The handling of a null header, an unknown attribute and a list that cannot be created is the same as now: nothing is appended.

`authorization` stays as it is. It is written with `PutString`, so it is a single text and not a list, and there is nothing to split it into. The null checks on `author` and `organisation` also stay at the call, so a null text still adds no entry and `AppendHeaderNames` can rely on having a text.

For trimming I use `pw::IsSpace`, which covers the space and the ASCII control blanks whatever the process locale is, and I include its header directly instead of relying on `textutil.h` to bring it in. A no-break space is therefore kept as part of a name. The parts are handled as `std::wstring_view` while cutting, and each one becomes a `std::wstring` only when it is kept, because `wcs2ifc_Utf8` needs terminated text. Cutting happens on the wide text before the conversion, so the separators are compared as characters and no UTF-8 sequence can be split.

A test should pin down the entries of `author` and `organization` for these cases: two names with a semicolon, names on separate lines with a trailing separator, a name with a comma, a single name with blanks at its ends, an empty text, and a text of separators only. The expected counts are two, two, one, one, one and one, and the comma case and the single name should be compared character for character. The existing settings test passes "An Author" and "An Office", which contain no separator, so they take the unchanged path and should give the same entries as before.

@@ -2,11 +2,13 @@
 // a data set's schema.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
 #include <hsa/framework/ids.h>
+#include <hsa/port/ctype.h>
 #include <hsa/port/textutil.h>
 #include <velmora/step/StepCodec.h>
 #include <zephrin/VnHelper.h>
@@ -33,17 +35,58 @@
 constexpr int kLastRoundedDigits = 10;
 constexpr size_t kSystemChars = 99;
 constexpr size_t kCommentChars = 200;
+// Between the names of a text that lists several; no comma, which names have inside.
+constexpr std::wstring_view kNameSeparators = L";\r\n";
 constexpr const wchar_t* APPLICATION = L"Tallbrook Designer";
 
+// The list attribute of a header record, made when the record has none yet; null where there is
+// no such attribute or no list can be made.
+RoseAggregate* HeaderList(RoseObject* header, const char* attribute) {
+  if (!header) return nullptr;
+  if (RoseAggregate* known = header->GetAggregate(attribute)) return known;
+  const RoseAttribute* a = header->FindAttribute(attribute);
+  if (!a) return nullptr;
+  RoseAggregate* list = RoseAggregate::Create(a->Domain(), header->Design());
+  header->PutAggregate(a, list);
+  return list;
+}
+
 void AppendHeaderText(RoseObject* header, const char* attribute, const std::string& text) {
-  RoseAggregate* list = header ? header->GetAggregate(attribute) : nullptr;
-  if (!list) {
-    const RoseAttribute* a = header ? header->FindAttribute(attribute) : nullptr;
-    if (!a) return;
-    list = RoseAggregate::Create(a->Domain(), header->Design());
-    header->PutAggregate(a, list);
-  }
-  if (list) list->AppendString(text);
+  if (RoseAggregate* list = HeaderList(header, attribute)) list->AppendString(text);
+}
+
+std::wstring_view WithoutOuterBlanks(std::wstring_view text) {
+  while (!text.empty() && pw::IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && pw::IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names a text lists, in its order, without the blanks around them; empty names are passed
+// over. A text without a separator is one name as it stands, also an empty one. Never without a
+// name: a text of separators and blanks alone gives one empty name, as the header's lists need
+// an entry.
+std::vector<std::wstring> SplitNames(std::wstring_view text) {
+  std::vector<std::wstring> names;
+  if (text.find_first_of(kNameSeparators) == std::wstring_view::npos) {
+    names.emplace_back(text);
+    return names;
+  }
+  for (size_t begin = 0; begin <= text.size();) {
+    size_t end = text.find_first_of(kNameSeparators, begin);
+    if (end == std::wstring_view::npos) end = text.size();
+    const std::wstring_view name = WithoutOuterBlanks(text.substr(begin, end - begin));
+    if (!name.empty()) names.emplace_back(name);
+    begin = end + 1;
+  }
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// Each name of the text as an entry of its own.
+void AppendHeaderNames(RoseObject* header, const char* attribute, const vnwstring* text) {
+  RoseAggregate* list = HeaderList(header, attribute);
+  if (!list) return;
+  for (const std::wstring& name : SplitNames(text)) list->AppendString(wcs2ifc_Utf8(name));
 }
 
 // rose_cast to a representation item for the many items of a data set, of a few dozen classes at
@@ -121,6 +164,8 @@
   return 0;
 }
 
+// The author and organisation texts may list several names, one to a line or separated by
+// semicolons: each becomes an entry of the header's list.
 void VNTarquenModel_setFileInfo(VNTarquenModel* model, const vnwstring* system, const vnwstring* author,
                                 const vnwstring* organisation, const vnwstring* authorisation,
                                 const vnwstring* comment) {
@@ -128,8 +173,8 @@
   RoseObject* description = model->design->HeaderDescription();
   RoseObject* name = model->design->HeaderName();
   if (!description || !name) return;
-  if (author) AppendHeaderText(name, "author", wcs2ifc_Utf8(author));
-  if (organisation) AppendHeaderText(name, "organization", wcs2ifc_Utf8(organisation));
+  if (author) AppendHeaderNames(name, "author", author);
+  if (organisation) AppendHeaderNames(name, "organization", organisation);
   name->PutString("preprocessor_version", "");
   if (authorisation) name->PutString("authorization", wcs2ifc_Utf8(authorisation));
   wchar_t version[256] = {};
